When a check in the test for ordinal order fails, the message gives the neighbour it expected and the one it got, but not how the folder's names were ordered. A wrong order is then hard to tell from a wrong step. A failure against either of the test's two non-empty name lists should also state that list in the order the program gives it. What is checked stays the same.

OrdinalOrderPutsPunctuationAndDigitsAsNtfsDoes checks an ordering, but it does so through single steps. Each EXPECT_EQ compares one expected name with the result of NeighbourName and carries no message of its own. On a failure, Google Test prints the two values and the text of the call, in which the list appears only as the identifier names or bare. The reader has to find the list in the source, sort it by hand and guess where the program disagreed. NeighbourName is documented as stepping in NameLess order, so two different faults can lead to the same failed check: NameLess may order the names wrongly, or the step may pick the wrong entry from a correct order.

Suppose NameLess folded to lower case instead of upper case. The underscore (0x5F) would then sort before the letters, and the step after 9.dcm would probably give _a.dcm where A.dcm is expected. Under the present lines the failure reports those two names and nothing about the rest. With the new lines it also carries "in NameLess order: 10.dcm 9.dcm _a.dcm A.dcm b.dcm", which exposes the misplaced underscore at once. With the ordering the test expects, the same text reads "10.dcm 9.dcm A.dcm b.dcm _a.dcm". If a check fails beside that second text, the ordering of these names is fine and the fault is more likely in the stepping.

I build the text in a small helper, InNameOrder, which sorts a copy of the list with NameLess. The header declares NameLess next to NeighbourName, so the test can call it directly. Printing the list as written would be simpler, but it would only repeat the source and leave the sorting to the reader. Walking the list with repeated NeighbourName calls would mix the two faults again, and it might never end if a step went backwards. The helper needs std::sort, so I include <algorithm>.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. One trace covers every check against a list, including any added later, and each EXPECT_EQ still reports its own line. A trace lasts until the end of its scope, so names and bare each get their own block. Without the blocks, a failure against bare would also print the order of names, which would mislead. The two checks on an empty list stay outside both blocks, because there is no order to print for them and the {} already stands in the text of the call.

The expected values and the arguments are unchanged, so the test accepts and rejects the same results as before. The sort runs even when the checks pass, but it handles at most five short names. Its one limit is that std::sort requires a consistent comparison, so the trace cannot be trusted if NameLess contradicts itself. The helper exists only for failure messages, so I see no need for a test of its own.

@@ -2,11 +2,23 @@
 // the ends, and a name that is not (or no longer) in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "viewer/rules/FileNeighbours.h"
 
+using viewer_rules::NameLess;
 using viewer_rules::NeighbourName;
 
 namespace {
+// The names as NameLess sorts them, for the trace of a failed check: it tells
+// a wrong order from a wrong step through the right one.
+std::wstring InNameOrder(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end(), NameLess);
+  std::wstring text = L"in NameLess order:";
+  for (const std::wstring& name : names) text += L" " + name;
+  return text;
+}
+
 const std::vector<std::wstring> kFolder = {L"a05.dcm", L"A01.dcm", L"a03.dcm", L"a02.dcm", L"a06.dcm", L"a04.dcm"};
 
 struct Case {
@@ -39,16 +51,22 @@
 }
 
 TEST(FileNeighbours, OrdinalOrderPutsPunctuationAndDigitsAsNtfsDoes) {
-  // Underscore (0x5F) sorts after the upper-cased letters (0x41-0x5A), as in an NTFS listing.
-  const std::vector<std::wstring> names = {L"b.dcm", L"_a.dcm", L"A.dcm", L"10.dcm", L"9.dcm"};
-  EXPECT_EQ(L"9.dcm", NeighbourName(names, L"10.dcm", true));
-  EXPECT_EQ(L"A.dcm", NeighbourName(names, L"9.dcm", true));
-  EXPECT_EQ(L"b.dcm", NeighbourName(names, L"a.dcm", true));
-  EXPECT_EQ(L"_a.dcm", NeighbourName(names, L"b.dcm", true));
-  // Names without an extension, one the start of another.
-  const std::vector<std::wstring> bare = {L"two", L"one2", L"one"};
-  EXPECT_EQ(L"one2", NeighbourName(bare, L"one", true));
-  EXPECT_EQ(L"one", NeighbourName(bare, L"one2", false));
+  {
+    // Underscore (0x5F) sorts after the upper-cased letters (0x41-0x5A), as in an NTFS listing.
+    const std::vector<std::wstring> names = {L"b.dcm", L"_a.dcm", L"A.dcm", L"10.dcm", L"9.dcm"};
+    SCOPED_TRACE(InNameOrder(names));
+    EXPECT_EQ(L"9.dcm", NeighbourName(names, L"10.dcm", true));
+    EXPECT_EQ(L"A.dcm", NeighbourName(names, L"9.dcm", true));
+    EXPECT_EQ(L"b.dcm", NeighbourName(names, L"a.dcm", true));
+    EXPECT_EQ(L"_a.dcm", NeighbourName(names, L"b.dcm", true));
+  }
+  {
+    // Names without an extension, one the start of another.
+    const std::vector<std::wstring> bare = {L"two", L"one2", L"one"};
+    SCOPED_TRACE(InNameOrder(bare));
+    EXPECT_EQ(L"one2", NeighbourName(bare, L"one", true));
+    EXPECT_EQ(L"one", NeighbourName(bare, L"one2", false));
+  }
   EXPECT_EQ(L"", NeighbourName({}, L"a.dcm", true));
   EXPECT_EQ(L"", NeighbourName({}, L"a.dcm", false));
 }
